The path rule tests choose extension, unique name, smart option, length limit and type keeping by argument position. A call that varies one setting has to repeat those before it, and swapped values still compile. These settings are also thinly checked. Please let each test state just the settings it changes, by name. Add checks for titles exactly at and one past the path and name limits, for a new extension against a kept file type, for unique numbering inside a rule's folder, and for `ExpandFileRule` in file path mode, which is untested directly.

The fixture's `Build` helper wraps `BuildFilePathFromRules` and has five trailing parameters with defaults: `strExtension`, `bMakeUnique`, `bSmart`, `nMaxLength` and `bKeepType`. The comment above the class promises that a test names only what differs. With positional defaults that promise holds only when the setting to change is the first of the five.

The call in the test of the kept file type shows the cost. It ends in `u"", false, false, 259, true`, although it only means to clear the extension, turn the smart option off and keep the type. The first `false` and the 259 are the defaults, repeated to reach the last parameter. The two calls with a limit of 4000 likewise pass `u"mp3", false, true` first.

The larger risk is that a mistake there still compiles. `bMakeUnique` and `bSmart` are adjacent bools, so exchanging them is silent. Even 259 and `true` can trade places, because a bool converts to int and an int to bool. The limit would then be 1, and the reader would have to work that out from a strange path in the failure.

I want the settings in a small aggregate, `SBuildOptions`, with today's defaults as default member initializers, passed as the last argument of `Build`. A test then writes `{.m_nMaxLength = 4000}` or `{.m_bMakeUnique = true}`. The program's headers already use `std::span`, so the build is at least C++20 and designated initializers are available.

One alternative is a helper per setting, such as one for unique names and one for long limits. That stops working as soon as two settings vary together, which the kept-type call already does. Another is local variables with telling names at each call, but those still go into positional slots and can still be exchanged.

The struct has to stand at namespace scope, before the fixture. If it were nested in `CFilePathRulesTest`, the default argument `= {}` would need its default member initializers while the enclosing class is still incomplete, and compilers reject that. Its members keep the order of the old parameters, and designated initializers must follow the same order.

Changing the parameter list means that every call passing an extension by position has to change too. None can be missed, because a string literal does not convert to `SBuildOptions` and a forgotten call fails to compile. The last check of the unique-name test passes `u"mp3"`, which is the default, so it can drop the argument. The values that reach `BuildFilePathFromRules` from these calls stay the same.

With the settings readable, the missing cases are cheap to write. The first group is the extension. The contract says that, with a file-name rule, the present extension is kept only when the type is kept and no new extension is given. For a record at `/music/old/x.MP3`, `ogg` with the type kept must give `/lib/Dancing Queen.ogg`, and an empty extension with the type kept must give `/lib/Dancing Queen.MP3`. The capitals show which source the extension came from. Each row also builds a path without a name rule, which must give `/lib/Gold/x.MP3` whatever the two settings say.

The second group is the limits. A title far past a limit shows that a cut happens, but it does not show that a title which just fits is left alone. So I take pairs. `/lib/` has 5 characters and `.mp3` has 4, so a limit of 100 leaves 91 letters: a title of 91 must come back whole and a title of 92 must lose one. The same pair at 259 is 250 and 251 letters.

The 251-letter title at 259 is a useful input, because its file name takes exactly 255 bytes, which is `kMaxFileNameBytes`. The name limit therefore lets it pass, and only the path limit of 259 shortens it to 250. With the limit at 4000 the same title must stay at 251 letters, and one of 252 must be cut to 251. Together these rows keep the two limits apart. One more check uses a directory rule, a longer extension and a limit of 40, so that folders, track number and extension must survive while the title shrinks to 15 letters.

The third group is unique names. The existing checks build straight into the base folder, so they do not show that the search happens in the folder the directory rule leads to. I put `Dancing Queen.mp3` in both `Out` and `Out/Gold`, and `Dancing Queen (2).mp3` in `Out/Gold`. The rule `[Album]` must then give number 1, because the count goes up from the start and stops at the first free number rather than after the highest one. The starting number 1 follows from the present comment, which has the count go on from "(1)" to 2. An `ogg` in the same folder, and an `mp3` in a folder that does not exist yet, must stay without a number.

The last group calls `ExpandFileRule` itself through a second helper, `Expand`. The header documents its result in the `\` form, with one trailing `\` for a directory rule, and that form disappears once a full path with `/` is built. So `[Artist]/[Album]` must read `Abba\Gold\`, and the same text with its own trailing separator must not gain a second one.

I deliberately keep `Expand` in file path mode, since that is the mode whose results the header spells out: two digits for `Track #`, "Unknown" with the field name for an empty field, and `_` for separators inside a value. I also check the mix album only with a directory rule. A file name keeps its artist when a whole path is built, so expecting "Assorted" from a name rule would rest on a guess.

Both helpers compare the address of the returned reference with that of the result string, so the new one checks the same return convention that `Build` does. The new checks expect only what the header's contract and the existing tests state. A failure in one of them would therefore point at a difference between the documentation and the implementation, which is exactly what these tests should reveal.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Calls BuildFilePathFromRules with defaults for the usual case, so a test names only what
-// differs: type mp3, no unique name, smart option on, at most 259 characters, file type not kept.
+// The settings of BuildFilePathFromRules at their usual values, so a test names only those it
+// changes.
+struct SBuildOptions {
+    CWString m_strExtension = u"mp3";
+    bool m_bMakeUnique = false;
+    bool m_bSmart = true;
+    int m_nMaxLength = 259; // of the whole path, in UTF-16 units
+    bool m_bKeepType = false;
+};
+
+// Calls the path rules for the records of the tagging fixture.
 class CFilePathRulesTest : public CTaggingTest {
 protected:
     CWString Build(CMediaFile* pRecord, const CWString& strBase, const CWString& strDirectory, const CWString& strName,
-                   const CWString& strExtension = u"mp3", bool bMakeUnique = false, bool bSmart = true,
-                   int nMaxLength = 259, bool bKeepType = false)
+                   const SBuildOptions& options = {})
     {
         CWString strResult;
         // The current path comes from the record itself, so the path given to Record is also what
@@ -28,8 +36,9 @@
         // The result is bound to a reference, not copied, so that the address check below can tell
         // that the function returns the very string it filled.
         const CWString& strReturned = BuildFilePathFromRules(strBase, strResult, strCurrent, pRecord, strDirectory,
-                                                             strName, strExtension, bMakeUnique, bSmart, nMaxLength,
-                                                             bKeepType);
+                                                             strName, options.m_strExtension, options.m_bMakeUnique,
+                                                             options.m_bSmart, options.m_nMaxLength,
+                                                             options.m_bKeepType);
         EXPECT_EQ(&strReturned, &strResult);
         return strResult;
     }
@@ -37,6 +46,15 @@
     // Counts bytes of UTF-8, not characters of the UTF-16 string: one character such as U+65E5 has
     // length 1 but takes 3 bytes.
     static int Utf8Bytes(const CWString& strText) { return static_cast<int>(strText.ToUtf8().size()); }
+
+    // Evaluates one rule alone, in file path mode.
+    static CWString Expand(CMediaFile* pRecord, const CWString& strRule, EFileRuleMode eMode, bool bSmart)
+    {
+        CWString strResult;
+        const CWString& strReturned = ExpandFileRule(pRecord, strResult, strRule, bSmart, true, eMode);
+        EXPECT_EQ(&strReturned, &strResult);
+        return strResult;
+    }
 };
 
 TEST_F(CFilePathRulesTest, RulesGiveCleanPathsUnderTheBase)
@@ -152,7 +170,8 @@
         // All rows share this path: /music/old is the present folder that some rows fall back on,
         // and the colon shows whether the present name was left alone.
         CMediaFile* pRecord = Record(u"/music/old/Old: Song.mp3", c.mapValues);
-        EXPECT_EQ(CWString(c.szExpected), Build(pRecord, c.szBase, c.szDirectory, c.szName, c.szExtension));
+        EXPECT_EQ(CWString(c.szExpected),
+                  Build(pRecord, c.szBase, c.szDirectory, c.szName, {.m_strExtension = c.szExtension}));
     }
 }
 
@@ -164,7 +183,8 @@
     // With the smart option off, a mix album goes under its artist instead of Assorted. The
     // extension is empty and the type is kept, so ".MP3" comes from the present file.
     EXPECT_EQ(CWString(u"/lib/Abba/Dancing Queen.MP3"),
-              Build(pRecord, u"/lib", u"[Artist]", u"[Name]", u"", false, false, 259, true));
+              Build(pRecord, u"/lib", u"[Artist]", u"[Name]",
+                    {.m_strExtension = u"", .m_bSmart = false, .m_bKeepType = true}));
     // The cached rules of one text follow each record's values.
     CMediaFile* pOther = Record(u"/music/old/y.mp3", {{kFieldArtist, u"Queen"}});
     // Smart is on again by default, so the same record now goes under Assorted. The empty name
@@ -175,6 +195,32 @@
     EXPECT_EQ(CWString(u"/lib/Queen/y.mp3"), Build(pOther, u"/lib", u"[Artist]", u""));
 }
 
+TEST_F(CFilePathRulesTest, ANewExtensionGoesBeforeTheKeptOne)
+{
+    struct SCase {
+        const char16_t* szExtension;
+        bool bKeepType;
+        const char16_t* szExpected;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {u"ogg", false, u"/lib/Dancing Queen.ogg", "a new extension replaces the present one"},
+        {u"ogg", true, u"/lib/Dancing Queen.ogg", "a new extension wins over keeping the type"},
+        {u".ogg", true, u"/lib/Dancing Queen.ogg", "the leading dot is not doubled"},
+        {u"", true, u"/lib/Dancing Queen.MP3", "no new extension: the present one is kept"},
+        {u"", false, u"/lib/Dancing Queen", "neither: no extension"},
+    };
+    // The capitals tell the present extension from a new one.
+    CMediaFile* pRecord = Record(u"/music/old/x.MP3");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        const SBuildOptions options{.m_strExtension = c.szExtension, .m_bKeepType = c.bKeepType};
+        EXPECT_EQ(CWString(c.szExpected), Build(pRecord, u"/lib", u"", u"[Name]", options));
+        // Without a name rule the present name stays whole, whatever the two settings say.
+        EXPECT_EQ(CWString(u"/lib/Gold/x.MP3"), Build(pRecord, u"/lib", u"[Album]", u"", options));
+    }
+}
+
 TEST_F(CFilePathRulesTest, LongPathsAreCutInTheTitle)
 {
     // The folder takes 5 + 200 + 1 = 206 characters. Of 259 that leaves 53, and ".mp3" takes 4, so
@@ -196,7 +242,7 @@
     CMediaFile* pWide = Record(u"/music/a.mp3", {{u"Name", std::u16string(100, u'\u65E5')}});
     // A limit of 4000 keeps the path length out of play, so only the byte limit of the name can
     // cut.
-    const CWString strWide = Build(pWide, u"/lib", u"", u"[Name]", u"mp3", false, true, 4000);
+    const CWString strWide = Build(pWide, u"/lib", u"", u"[Name]", {.m_nMaxLength = 4000});
     // Skips the 5 characters of "/lib/", because the byte limit holds for the file name and not
     // for the whole path.
     EXPECT_LE(Utf8Bytes(strWide.MidFrom(5)), kMaxFileNameBytes);
@@ -209,10 +255,42 @@
     for (int i = 0; i < 70; ++i)
         strPairs += u"\U0001F3B5";
     CMediaFile* pPairs = Record(u"/music/a.mp3", {{u"Name", strPairs}});
-    const CWString strEmoji = Build(pPairs, u"/lib", u"", u"[Name]", u"mp3", false, true, 4000);
+    const CWString strEmoji = Build(pPairs, u"/lib", u"", u"[Name]", {.m_nMaxLength = 4000});
     // 251 bytes hold 62 characters of 4 bytes, which are 2 * 62 units here. A cut at an odd unit
     // would split a pair.
     EXPECT_EQ(CWString(u"/lib/") + CWString(strPairs.substr(0, 2 * 62)) + u".mp3", strEmoji);
+}
+
+TEST_F(CFilePathRulesTest, TitlesAreCutOnlyPastALimit)
+{
+    struct SCase {
+        int nMaxLength;
+        size_t nLetters; // of the title
+        size_t nKept;    // of these in the path
+        const char* szWhy;
+    };
+    // "/lib/" takes 5 characters and ".mp3" takes 4, so the path limit leaves 9 less than itself.
+    // The limit of the name leaves 255 - 4 = 251 letters of one byte.
+    const SCase kCases[] = {
+        {100, 91, 91, "exactly at a short path limit"},
+        {100, 92, 91, "one past a short path limit"},
+        {259, 250, 250, "exactly at the usual path limit"},
+        {259, 251, 250, "one past the usual path limit, the name still fits"},
+        {4000, 251, 251, "exactly at the limit of the name"},
+        {4000, 252, 251, "one past the limit of the name"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CMediaFile* pRecord = Record(u"/music/a.mp3", {{u"Name", std::u16string(c.nLetters, u'n')}});
+        EXPECT_EQ(CWString(u"/lib/") + CWString(std::u16string(c.nKept, u'n')) + u".mp3",
+                  Build(pRecord, u"/lib", u"", u"[Name]", {.m_nMaxLength = c.nMaxLength}));
+    }
+
+    // Folders (15 characters), "07 - " (5) and ".flac" (5) stay whole: 15 letters fit into 40.
+    CMediaFile* pLong = Record(u"/music/a.mp3", {{u"Name", std::u16string(100, u'n')}});
+    EXPECT_EQ(CWString(u"/lib/Abba/Gold/07 - ") + CWString(std::u16string(15, u'n')) + u".flac",
+              Build(pLong, u"/lib", u"[Artist]/[Album]", u"[Track #] - [Name]",
+                    {.m_strExtension = u"flac", .m_nMaxLength = 40}));
 }
 
 TEST_F(CFilePathRulesTest, MakeUniqueCountsUpOverExistingFilesOnly)
@@ -228,14 +306,63 @@
     const CWString strFolder = CWString::FromUtf8(folder.string());
     CMediaFile* pRecord = Record(u"/music/a.mp3");
     // The plain name and "(1)" are both taken, so the count goes on to the first free number, 2.
-    EXPECT_EQ(strFolder + u"/Dancing Queen (2).mp3", Build(pRecord, strFolder, u"", u"[Name]", u"mp3", true));
+    EXPECT_EQ(strFolder + u"/Dancing Queen (2).mp3",
+              Build(pRecord, strFolder, u"", u"[Name]", {.m_bMakeUnique = true}));
     // Names that differ in case are two files.
     CMediaFile* pLower = Record(u"/music/a.mp3", {{u"Name", u"a"}});
     // "A.mp3" exists but "a.mp3" does not, so no number is added. This relies on a file system
     // that tells case apart.
-    EXPECT_EQ(strFolder + u"/a.mp3", Build(pLower, strFolder, u"", u"[Name]", u"mp3", true));
+    EXPECT_EQ(strFolder + u"/a.mp3", Build(pLower, strFolder, u"", u"[Name]", {.m_bMakeUnique = true}));
     // Without the option the existing file's path comes back.
-    EXPECT_EQ(strFolder + u"/Dancing Queen.mp3", Build(pRecord, strFolder, u"", u"[Name]", u"mp3"));
+    EXPECT_EQ(strFolder + u"/Dancing Queen.mp3", Build(pRecord, strFolder, u"", u"[Name]"));
+}
+
+TEST_F(CFilePathRulesTest, MakeUniqueLooksInTheFolderOfTheRule)
+{
+    const std::filesystem::path folder = HomePath() / "Out";
+    std::filesystem::create_directories(folder / "Gold");
+    std::ofstream(folder / "Dancing Queen.mp3") << "x";
+    std::ofstream(folder / "Gold" / "Dancing Queen.mp3") << "x";
+    std::ofstream(folder / "Gold" / "Dancing Queen (2).mp3") << "x";
+    const CWString strFolder = CWString::FromUtf8(folder.string());
+    CMediaFile* pRecord = Record(u"/music/a.mp3");
+    // The first free number is taken, not the one after the highest.
+    EXPECT_EQ(strFolder + u"/Gold/Dancing Queen (1).mp3",
+              Build(pRecord, strFolder, u"[Album]", u"[Name]", {.m_bMakeUnique = true}));
+    // A file of another type is another path.
+    EXPECT_EQ(strFolder + u"/Gold/Dancing Queen.ogg",
+              Build(pRecord, strFolder, u"[Album]", u"[Name]", {.m_strExtension = u"ogg", .m_bMakeUnique = true}));
+    // The file of that name in the base does not count for a folder that does not exist yet.
+    EXPECT_EQ(strFolder + u"/Abba/Dancing Queen.mp3",
+              Build(pRecord, strFolder, u"[Artist]", u"[Name]", {.m_bMakeUnique = true}));
+}
+
+TEST_F(CFilePathRulesTest, ExpandFileRuleEvaluatesOneRule)
+{
+    struct SCase {
+        const char16_t* szRule;
+        EFileRuleMode eMode;
+        bool bSmart;
+        CValues mapValues;
+        const char16_t* szExpected;
+        const char* szWhy;
+    };
+    // A directory rule is worked in the "\" form and ends with one "\".
+    const SCase kCases[] = {
+        {u"[Track #] - [Name]", eFileRuleName, true, {}, u"07 - Dancing Queen", "a track number has two digits"},
+        {u"[Track #]", eFileRuleName, true, {{kFieldTrackNumber, u""}}, u"00", "an empty track number"},
+        {u"[Album]", eFileRuleName, true, {{u"Album", u""}}, u"Unknown Album", "an empty field"},
+        {u"[Name]", eFileRuleName, true, {{u"Name", u"AC/DC\\Live"}}, u"AC_DC_Live", "separators in a value"},
+        {u"[Artist]/[Album]", eFileRuleDirectory, true, {}, u"Abba\\Gold\\", "a slash is a level"},
+        {u"[Artist]\\[Album]\\", eFileRuleDirectory, true, {}, u"Abba\\Gold\\", "no second trailing separator"},
+        {u"[Artist]", eFileRuleDirectory, true, {{kFieldMixAlbum, u"1"}}, u"Assorted\\", "a mix album, smart"},
+        {u"[Artist]", eFileRuleDirectory, false, {{kFieldMixAlbum, u"1"}}, u"Abba\\", "a mix album, not smart"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CMediaFile* pRecord = Record(u"/music/a.mp3", c.mapValues);
+        EXPECT_EQ(CWString(c.szExpected), Expand(pRecord, c.szRule, c.eMode, c.bSmart));
+    }
 }
 
 } // namespace
